On the quick stock entry screen, the two batch commands have keys, F5 and F6, but editing or deleting the current movement needs the mouse or a walk through the buttons. Let F2 edit and F7 delete the current movement, exactly as their buttons do. A held key should act only once, and both buttons should tell the user their key while their captions stay unchanged.

`handleKey` knows two keys. A plain F5 runs `batchEntry`, a plain F6 runs `batchExit`, and any other key reaches the `default` branch, which returns false. The top commands come from the `buttons` table, where the F5 and F6 captions carry their key in brackets. "Harket Sil" and "Hareket Düzenle" name no key because they have none. Someone who works through the day's list from the keyboard therefore has to leave it for the two commands that act on a single movement.

I add the keys to `handleKey`, because the event filter already passes it the key presses of every filtered child. F7 suits deleting, since the movement entry screen, `Tyeni_stok_hareketi`, already uses F7 for its own `deleteMovement`. F2 is the usual key for editing the current item in a table view. Enter would be the other natural choice for editing, but barcode scanners are in use around this program and end a code with Enter, so a stray scan over the list could open a movement. F2 does mean number search in the entry screen, but that is a separate window, and the tooltip here states what the key does on this one.

Both keys call `editMovement` and `deleteMovement`, the same slots that the buttons run. Any question or refusal in those slots therefore applies to the keys as well, and I need no second copy of those checks. The modifier test above the switch also covers the new cases. With a plain F7, the present code returns false and nothing is deleted; the new code calls `deleteMovement` and returns true. With Ctrl+F7, both versions return false before the switch is reached.

A held key needs some care. Editing probably brings another window to the front, and a repeated F2 that arrives before that window takes the focus would run the command a second time. For F2 and F7 I therefore check `isAutoRepeat` and consume the repeat without acting on it. The first press of F2 calls `editMovement`, and a repeat only returns true. F5 and F6 keep their present behaviour. The comment in the event filter says that F5 and F6 are the consumed keys, so it has to name the two new ones too.

To make the keys discoverable, I give the table an optional tooltip that defaults to `nullptr`, so only the two affected rows have to supply one. I prefer this to adding "[F2]" and "[F7]" to the captions, because the captions may be relied on elsewhere and longer ones would widen the button row. A test should send F2 and F7 to the grid and expect the same outcome as a click on each button. It should also check that Shift+F7 deletes nothing, that an auto-repeated F2 or F7 does nothing, and that both tooltips contain their key.

@@ -134,25 +134,29 @@
     connect(m_date->calendarWidget(), &QCalendarWidget::clicked, this, [this] { dateChosen(); });
     connect(m_date->calendarWidget(), &QCalendarWidget::activated, this, [this] { dateChosen(); });
 
-    // Table of the top commands: object name, caption as UTF-16 text and the slot to run; their
-    // order is the left-to-right order in the top panel.
+    // Table of the top commands: object name, caption as UTF-16 text, the slot to run and, for a
+    // command whose key is not in its caption, a tooltip that names it; their order is the
+    // left-to-right order in the top panel.
     struct ButtonDef
     {
         const char *name;
         const char16_t *text;
         void (Thizli_stok_girisi::*slot)();
+        const char16_t *tip = nullptr;
     };
     const ButtonDef buttons[] = {
         {"TopluGiris", u"Toplu Stok Giriş [F5]", &Thizli_stok_girisi::batchEntry},
         {"TopluCikis", u"Toplu Stok Çıkışı [F6]", &Thizli_stok_girisi::batchExit},
-        {"HareketSil", u"Harket Sil", &Thizli_stok_girisi::deleteMovement},
+        {"HareketSil", u"Harket Sil", &Thizli_stok_girisi::deleteMovement, u"Aktif hareketi siler [F7]"},
         {"Bugun", u"Bugün", &Thizli_stok_girisi::today},
-        {"HareketDuzenle", u"Hareket Düzenle", &Thizli_stok_girisi::editMovement},
+        {"HareketDuzenle", u"Hareket Düzenle", &Thizli_stok_girisi::editMovement, u"Aktif hareketi düzenler [F2]"},
         {"Export", u"Export", &Thizli_stok_girisi::exportDay},
         {"EtiketYazdir", u"Etiket Yazdır", &Thizli_stok_girisi::printLabels},
     };
     for (const ButtonDef &d : buttons) {
         QPushButton *b = makeButton(QString::fromLatin1(d.name), QString::fromUtf16(d.text), Panel1);
+        if (d.tip)
+            b->setToolTip(QString::fromUtf16(d.tip));
         connect(b, &QPushButton::clicked, this, d.slot);
         top->addWidget(b, 0, Qt::AlignBottom);
     }
@@ -503,8 +507,8 @@
 
 bool Thizli_stok_girisi::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys from every filtered child reach handleKey first; F5 and F6 are consumed and never reach
-    // the child.
+    // Keys from every filtered child reach handleKey first; F2, F5, F6 and F7 are consumed and
+    // never reach the child.
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
         return true;
     // Leaving the picker refreshes, so a typed date shows even if no change was signalled.
@@ -525,8 +529,18 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
         return false;
     switch (key->key()) {
+    // F2 and F7 act on the current row once per press; the repeats of a held key are consumed
+    // without acting.
+    case Qt::Key_F2:
+        if (!key->isAutoRepeat())
+            editMovement();
+        return true;
     case Qt::Key_F5: batchEntry(); return true;
     case Qt::Key_F6: batchExit(); return true;
+    case Qt::Key_F7:
+        if (!key->isAutoRepeat())
+            deleteMovement();
+        return true;
     default: return false;
     }
 }
